In the nutrient selection of a formulation, ticks are only stored when the selection is applied. Until then, nothing in the list tells a pending tick from a stored one. After changing several nutrients, the user has to remember what the formulation had before, and a nutrient unticked by mistake is easy to miss.

The list should show, as its last column, whether each nutrient is about to be included in or removed from the formulation. The column stays blank for nutrients with no pending change and for group headers. The existing columns, row order and stored values must stay as they are.

The list shows three read-only columns after the tick: NUTR_NOME, NUTR_ABREV and NUTR_OBRIG. None of them depends on what the user has done since the list was read. SelecaoPorVinculo holds the ticks as pending changes until Aplicar, which inserts the owner's row for a link filled now and deletes it for a link emptied. So a ticked row may be a nutrient the formulation already has or one it is about to receive, and both look the same on screen.

The removal case matters more. An emptied link deletes a RELFORMNUTR row, and the query shows that this row carries at least RELFORMNUTR_QT and RELFORMNUTR_RESTR. An unticked nutrient that was stored looks exactly like one that was never chosen, so the user gets no hint that applying will discard something.

The information needed is already in the record. Field::oldValue gives the value read from the database or last applied, so a non-null old FORM_ID means the nutrient is stored for this formulation. The tick, reached through fldSel, says what the user wants now. If the two agree, the row has nothing pending. If only the tick is on, the nutrient is to be included, and if only the old link is filled, it is to be removed. I compare with the tick rather than with the current FORM_ID because the link is filled or emptied only when the row is saved. Reading the tick also covers a row still being edited.

The text needs a field to live in. Attaching it to NUTR_ABREV or NUTR_OBRIG would mix two meanings in one column, so I add a column ALTERACAO to the query that is always null and let its onGetText handler produce the text. A calculated field would also be possible, but it would have to be added before the dataset opens and filled by an onCalcFields handler on a dataset that SelecaoPorVinculo manages. I would first have to check that this does not collide with what that class does. A query column goes through the same `colunas` list as the others and becomes read-only with them.

Both halves of the union must gain the column, with the same type. It goes last, because the query ends with `order by 6, 1, 5, 3`, which refers to positions, and a place among the first six would shift them. A varchar(10) is wide enough for "A incluir" and "A remover", which have nine characters each. The insert is not affected, since its field list is a separate definition that does not gain ALTERACAO.

Take a formulation with id 12. A nutrient read with FORM_ID 12 starts ticked, and its new column is blank. When the user unticks it, the present list only loses the tick, while the new one also shows "A remover". Ticking it again makes the tick and the old link agree, so the text disappears. A nutrient read with FORM_ID null shows "A incluir" once ticked. A group header has a null FORM_ID and a tick that is off, so it stays blank.

The handler has to be set in Abrir after the list is read, for the same reason as the Sim/Não display of NUTR_OBRIG: the field does not exist earlier. It takes FORM_ID from the dataset of the field it receives, so it follows whichever row a view is drawing through readRow. Once the changes are applied, the new values become the original ones and the texts should clear without further work. That relies on SelecaoPorVinculo marking the changes as applied, which it probably does but which still has to be checked.

A test should open the list for a formulation with one linked and one unlinked optional nutrient, and read the displayText of ALTERACAO before and after changing each tick. It should also cover untick followed by tick, a group header, and the blank text after a successful Aplicar. A refused untick of a mandatory nutrient should leave the column blank, since the tick stays on. The row order should be compared with the present one, to pin down that the extra column leaves the sort positions alone.

@@ -3,7 +3,9 @@
  * the query, the link table RELFORMNUTR and the shown columns. The constructor hooks a check that
  * refuses to untick a mandatory nutrient, and a fill step for a newly ticked row. Abrir must run
  * before the record is used: it reads the list for the formulation and only then can the
- * NUTR_OBRIG field be given its display.
+ * NUTR_OBRIG and ALTERACAO fields be given their display. ALTERACAO holds no value: its text says
+ * whether applying the selection would include the row's nutrient in the formulation or remove it,
+ * and is empty when the tick agrees with what is stored.
  */
 #include "formulation/TfchRelFormNutr.h"
 
@@ -30,13 +32,14 @@
     // columns, its order in both order columns), before its nutrients.
     d.sql = QStringLiteral(
         "select cast(2 as smallint) TIPO, N.NUTR_ID, N.NUTR_NOME, N.NUTR_ABREV, N.NUTR_ORDEM, G.GRPNUTR_ORDEM, "
-        "N.NUTR_OBRIG, RFN.FORM_ID, RFN.RELFORMNUTR_QT, RFN.RELFORMNUTR_RESTR from Nutr N "
+        "N.NUTR_OBRIG, RFN.FORM_ID, RFN.RELFORMNUTR_QT, RFN.RELFORMNUTR_RESTR, "
+        "cast(null as varchar(10)) ALTERACAO from Nutr N "
         "inner join GrpNutr G on (G.GrpNutr_Id = N.GrpNutr_Id) "
         "left join RelFormNutr RFN on (RFN.Nutr_Id = N.Nutr_Id and RFN.Form_Id = :Form_Id) "
         "union all "
         "select cast(1 as smallint), G.GRPNUTR_ID, G.GRPNUTR_NOME, cast(null as varchar(20)), G.GRPNUTR_ORDEM, "
         "G.GRPNUTR_ORDEM, cast(null as char(1)), cast(null as integer), cast(null as numeric(18,6)), "
-        "cast(null as char(1)) from GrpNutr G "
+        "cast(null as char(1)), cast(null as varchar(10)) from GrpNutr G "
         "where exists (select 1 from Nutr N2 where N2.GrpNutr_Id = G.GrpNutr_Id) "
         "order by 6, 1, 5, 3");
     d.tabela = QStringLiteral("RELFORMNUTR");
@@ -46,8 +49,23 @@
     d.selCabecalho = false;
     d.colunas = {{QStringLiteral("NUTR_NOME"), QStringLiteral("Nutriente")},
                  {QStringLiteral("NUTR_ABREV"), QStringLiteral("Abreviação")},
-                 {QStringLiteral("NUTR_OBRIG"), QStringLiteral("Obrigatório")}};
+                 {QStringLiteral("NUTR_OBRIG"), QStringLiteral("Obrigatório")},
+                 // Always null in the query, and last there because the
+                 // order by counts positions; Abrir gives it its text.
+                 {QStringLiteral("ALTERACAO"), QStringLiteral("Alteração")}};
     return d;
+}
+
+// What applying the selection would do with a row. The link's old value tells whether the nutrient
+// is stored for the formulation; the tick tells what the user wants, also while the row is still
+// being edited. Empty when both agree, as they always do on a group's header.
+QString TextoAlteracao(const ds::Field& sel, const ds::Field& vinculo)
+{
+    const bool marcado = sel.asBoolean();
+    const bool gravado = !vinculo.oldValue().isNull();
+    if (marcado == gravado)
+        return QString();
+    return marcado ? QStringLiteral("A incluir") : QStringLiteral("A remover");
 }
 
 }  // namespace
@@ -74,4 +92,9 @@
     m_sel.Abrir(m_formId, {{QStringLiteral("Form_Id"), m_formId}});
     // Called after opening, because the field exists only once the list is read.
     ExibicaoForm::SimNao(cdsSel().fieldByName(QStringLiteral("NUTR_OBRIG")));
+    // Worked out each time it is drawn, so it follows the tick and clears once the changes are stored.
+    cdsSel().fieldByName(QStringLiteral("ALTERACAO")).onGetText = [this](const ds::Field& campo, QString& texto,
+                                                                         bool) {
+        texto = TextoAlteracao(m_sel.fldSel(), campo.dataSet().fieldByName(QStringLiteral("FORM_ID")));
+    };
 }
